A trackpad swipe over a drop-down, spin box or slider without focus is handed to the surrounding scroll areas afresh for each wheel event. When the inner area reaches its end halfway through a swipe, the outer one starts moving. If the control takes focus during the swipe, the rest of the movement changes its value, which is the silent change this guard is meant to prevent. A swipe that has begun to scroll an area from over such a control should stay with that area until the swipe ends. Ordinary mouse wheel turns should behave as they do now.

The guard holds the wheel back from a control without focus and lets `scrollAround` offer the event to each enclosing `QAbstractScrollArea`, innermost first, until one accepts it. That decision is made from scratch for every `QWheelEvent`. For a notched mouse wheel this is right, because each notch is a turn of its own. A trackpad swipe, however, is one gesture delivered as many events, marked by `phase()` as `Qt::ScrollBegin`, `Qt::ScrollUpdate`, `Qt::ScrollMomentum` and `Qt::ScrollEnd`. The present code copies the phase into the forwarded event but never looks at it.

Two things go wrong. Take a control in an inner area that sits inside an outer one, with the inner scroll bar 20 short of its maximum. A first `ScrollUpdate` large enough to cover those 20 is accepted by the inner area. The next one in the same direction is ignored there, because the bar is already at its maximum, so the present loop carries on and the outer area moves under the user's fingers. With the new code the first event makes the inner area the owner of the swipe, the second goes to that area alone, and the outer area stays where it is.

The other case is focus. The present test is `!takesWheel(control) || control->hasFocus()`, evaluated per event. If a spin box at 5 gets focus by Tab while momentum events are still arriving over it, the filter returns false for the next one and the spin box steps away from 5. With the new code that event still goes to the area that has been scrolling, and the value stays at 5. A swipe that starts once the control has focus changes the control as before.

The smallest remedy is to remember which area scrolled. `scrollAround` already knows this but reduces it to a `bool` that its caller ignores, so I let it return the area, or `nullptr` if none scrolled. Building the forwarded event moves into `passTo`, because the event now has to be sent from two places: the search and the direct route to the remembered area. The guard keeps that area in a `QPointer`, so a panel destroyed during a swipe leaves a null pointer and the next event searches again.

I considered grouping events by timestamp, which would cover mouse wheels as well. It needs an arbitrary interval, and synthetic events may all carry the same timestamp, so two separate turns could be taken for one. The phase says exactly what I need, and events with `Qt::NoScrollPhase` go through the same search as today.

The remembered area must not outlive its swipe. I clear it on any wheel event that is neither `ScrollUpdate` nor `ScrollMomentum`, and I do so before asking whether the widget takes the wheel or has focus. Otherwise a swipe whose `ScrollEnd` never arrived could capture a later one that begins over a focused control. The forwarded events probably pass through this application-wide filter too, but that is harmless, since the area is stored only after the send returns. I also check `isAncestorOf(control)`, so that a stray update over a control in another panel is not sent to an unrelated area.

A `ScrollBegin` often carries no movement, so possibly no area accepts it. Then nothing is remembered, and the first update that scrolls something decides the owner. `ScrollEnd` deliberately still takes the full search: scroll bars that fade out use the begin and end phases, and an outer area that was offered the beginning should be offered the end as well.

Tests should pin down both cases with nested areas: an inner area driven to its end by updates while the outer value stays put, and a control focused between two updates whose value does not change. A fresh `ScrollBegin` after that should reach the focused control, and a `NoScrollPhase` turn at the inner end should still move the outer area. The callers of `guardWheel`, `holdControls` and `takesWheel` need no change, because those functions keep their signatures and meaning.

@@ -13,27 +13,33 @@
 
 namespace {
 
+// Sends the wheel on to `area`, and returns whether it scrolled.
+bool passTo(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    passed.setAccepted(false);
+    QCoreApplication::sendEvent(viewport, &passed);
+    return passed.isAccepted();
+}
+
 // A control without focus passes the wheel to the scroll areas around it,
-// innermost first, until one of them scrolls; none scrolling, the turn is
-// lost, as it is over a label.
-bool scrollAround(QWidget* control, const QWheelEvent& wheel)
+// innermost first, until one of them scrolls, which is returned; none
+// scrolling, the turn is lost, as it is over a label.
+QAbstractScrollArea* scrollAround(QWidget* control, const QWheelEvent& wheel)
 {
     for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
-            QWidget* viewport = area->viewport();
-            QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
-                               wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
-                               wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
-            passed.setTimestamp(wheel.timestamp());
-            passed.setAccepted(false);
-            QCoreApplication::sendEvent(viewport, &passed);
-            if (passed.isAccepted())
-                return true;
+            if (passTo(area, wheel))
+                return area;
         }
         if (outer->isWindow())
             break;
     }
-    return false;
+    return nullptr;
 }
 
 class WheelGuard : public QObject {
@@ -58,14 +64,32 @@
         }
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const bool underWay = wheel.phase() == Qt::ScrollUpdate || wheel.phase() == Qt::ScrollMomentum;
+        if (!underWay)
+            m_swiped.clear();
         auto* control = static_cast<QWidget*>(watched);
-        if (!takesWheel(control) || control->hasFocus())
+        if (!takesWheel(control))
             return false;
-        scrollAround(control, *static_cast<QWheelEvent*>(event));
+        if (m_swiped && m_swiped->isAncestorOf(control)) {
+            // Even at the area's end, and even if the control has focus by now.
+            passTo(m_swiped, wheel);
+        } else if (control->hasFocus()) {
+            return false;
+        } else {
+            QAbstractScrollArea* scrolled = scrollAround(control, wheel);
+            if (underWay || wheel.phase() == Qt::ScrollBegin)
+                m_swiped = scrolled;
+        }
         // Taken either way: the control never sees the turn.
         event->accept();
         return true;
     }
+
+private:
+    // The area that the trackpad swipe under way scrolls from over a control;
+    // null between swipes, and for a mouse wheel, whose turns have no phase.
+    QPointer<QAbstractScrollArea> m_swiped;
 };
 
 } // namespace
